The PNG decoding tests cover samples of 8 and 16 bits, but the helper that writes their files cannot pack several pixels into a byte. The pixels of greyscale and palette PNGs at 1, 2 and 4 bits are therefore not compared with a known picture, although small icons and scans often use these depths. Please let the test files be written at those depths. Check that they decode to the right straight RGBA pixels, interlaced files and palettes with transparency included, and that a packed palette picture still shrinks correctly to its box.

`writePng` takes a `depth`, but its inner loop puts at least one whole byte in `row` for each sample, and its own comment says that it serves depths 8 and 16 but not packed ones. PNG also allows 1, 2 and 4 bits for greyscale and palette pictures, where one byte holds eight, four or two pixels. The expansion of these files to RGBA is a separate piece of work for a decoder, with its own ways to go wrong, so the test of PNG kinds should compare their pixels too.

Passing a smaller depth today does not fail cleanly. Take a 2-bit grey row whose first two red values are 0 and 11. The loop stores the bytes 0 and 11, and libpng takes each byte as four packed pixels. Byte 0 becomes columns 0 to 3, and byte 11, which is 00001011 in binary, becomes columns 4 to 7 with the levels 0, 0, 2 and 3. The file is valid but shows a different picture, so a comparison would blame the decoder for a mistake of the helper.

Two things are needed: samples that fit the depth, and packing. For the first, I add `topBits`, which keeps the highest bits of an 8-bit value. A red value of 11 then gives level 0 at two bits, and 200 gives 3. Palette indexes need no such reduction, because they are already small numbers, provided that the picture has no more distinct pixels than the depth can number.

For the packing I use `png_set_packing`, which lets the caller keep one byte per pixel and has libpng join the bits. I could shift bits into `row` by hand, but that adds a second piece of bit arithmetic that could itself be wrong. The library call also suits interlacing: libpng picks the pixels of each pass from the one-byte samples and packs them afterwards, so the loop over passes stays as it is.

The place of that call matters. On a write, libpng takes the file's bit depth into its own state when the header goes out, and `png_set_packing` looks at that state. So it has to follow `png_write_info`, and I say so in a comment. At 8 and 16 bits the call does nothing, and `topBits` returns the sample unchanged there, so the existing kinds of file are written as before.

The expected pictures need the matching step. When grey is expanded to 8 bits, the levels spread evenly from 0 to 255, so a level is multiplied by 255 and divided by the highest level of the depth. For example, red 115 at four bits is stored as 7 and should come back as 119, while at one bit it is stored as 0 and comes back as 0. The `grey` lambda gets a `depth` that defaults to 8. At that default the formula gives back the red value itself, so the calls that pass only `alpha` keep their expectation.

There is a weakness in this: the writer and the expectation share `topBits`, so a mistake there could cancel itself out. I therefore include `greySteps`, a row of the sixteen greys that four bits can hold, at multiples of 17. Its expected result is the source bitmap itself. Grey 119 has to be stored as 7 and come back as 119, and neither side of the comparison computes that expectation with `topBits`.

The palettes need sources of the right size. `fewColours` has the four colours of `quarters` and two see-through pixels, which makes six entries; that is too many for two bits but fits four. For two bits I take `quarters(9, 7)` as it is, with exactly four colours. For one bit I make `twoColours`, where black is opaque and the other colour has alpha 60, so transparency in a palette is checked at that depth as well. The widths 23, 19 and 9 leave the last byte of a row partly filled at these depths, which is where an off-by-one in unpacking would show. `greySteps` is the exception, since its row ends on a whole byte.

Interlacing deserves its own packed cases, because every pass but the last has its own shorter rows and so its own last bytes, many of them partly filled. One grey case at one bit and one palette case at four bits cover both colour types. The sources have to outlive the table, since `Case` keeps `source` by reference, so the new bitmaps are named variables and not temporaries in the rows.

The last case goes into the test of shrinking. There a 2-bit palette of the 400 x 300 quarters is drawn for a 100 x 100 box and should come out as 134 x 100, with the same tolerance of 2 as the interlaced PNG beside it. It pins down that averaging works on expanded colours and not on palette indexes. The decoder probably expands packed samples through libpng already, as the codec's interface promises PNG decoding without excluding any depth, so I expect the new cases to hold without any change outside the tests.

@@ -164,8 +164,16 @@
   png_infop info;
 };
 
+// The highest `depth` bits of an 8-bit sample: 200 becomes 1 at one bit, 3 at two and 12 at four.
+// From eight bits on the sample stays as it is.
+std::uint8_t topBits(std::uint8_t sample, int depth) {
+  return static_cast<std::uint8_t>(depth < 8 ? sample >> (8 - depth) : sample);
+}
+
 // The bitmap as a PNG of the colour type, depth and interlacing asked for. Grey takes the red
-// channel; a palette holds the picture's colours, transparent ones through tRNS.
+// channel; a palette holds the picture's colours, transparent ones through tRNS. PNG allows the
+// depths 1, 2 and 4 for grey and palette only. Grey then keeps the top bits of the red channel,
+// and a palette picture may hold at most 2, 4 or 16 distinct pixels.
 Data writePng(const Bitmap& bitmap, int colorType, int depth, bool interlaced) {
   PngWriter writer(bitmap.width(), bitmap.height(), depth, colorType, interlaced);
   png_structp png = writer.png;
@@ -189,6 +197,10 @@
     png_set_tRNS(png, writer.info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
   }
   png_write_info(png, writer.info);
+  // Lets the rows below hold one byte per pixel at depths 1, 2 and 4 too; libpng joins the bits.
+  // It looks at the depth of the header already written, so it must come after png_write_info. At
+  // 8 and 16 bits it does nothing.
+  png_set_packing(png);
   // Gives 7 for an interlaced picture and 1 otherwise. Each pass is handed all the rows at full
   // width, and libpng picks the pixels that belong to it.
   const int passes = png_set_interlace_handling(png);
@@ -201,11 +213,11 @@
       for (int x = 0; x < bitmap.width(); ++x) {
         Pixel p = bitmap.pixel(x, y);
         // Samples go in the order PNG stores them for each colour type. Each takes at least a
-        // whole byte, so this loop serves depths 8 and 16 but not packed ones.
+        // whole byte here; those of packed depths are small numbers that libpng packs later.
         std::vector<std::uint8_t> samples;
         switch (colorType) {
           case PNG_COLOR_TYPE_GRAY:
-            samples = {p.r};
+            samples = {topBits(p.r, depth)};
             break;
           case PNG_COLOR_TYPE_GRAY_ALPHA:
             samples = {p.r, p.a};
@@ -507,14 +519,28 @@
   // it is visible.
   fewColours.setPixel(0, 0, {10, 20, 30, 0});
   fewColours.setPixel(1, 0, {10, 20, 30, 128});
+  // Palettes that just fit two bits and one bit. The one-bit picture has a see-through entry.
+  const Bitmap fourColours = quarters(9, 7);
+  Bitmap twoColours(19, 5, {200, 100, 50, 60});
+  for (int x = 0; x < 19; x += 3) twoColours.setPixel(x, x % 5, {0, 0, 0, 255});
+  // The sixteen greys that four bits can hold: 0, 17, 34 and so on to 255. They must come back
+  // unchanged, which checks the packed depths without the rounding that `grey` repeats below.
+  Bitmap greySteps(16, 1);
+  for (int x = 0; x < 16; ++x) {
+    const auto level = static_cast<std::uint8_t>(x * 17);
+    greySteps.setPixel(x, 0, {level, level, level, 255});
+  }
   // Builds the expected picture in the way writePng makes grey: red stands for all three channels,
-  // and alpha is either kept or becomes 255.
-  auto grey = [](const Bitmap& b, bool alpha) {
+  // and alpha is either kept or becomes 255. Below eight bits the levels that are left spread
+  // evenly over 0 to 255: at two bits they are 0, 85, 170 and 255.
+  auto grey = [](const Bitmap& b, bool alpha, int depth = 8) {
+    const int highest = (1 << depth) - 1;
     Bitmap out = b;
     for (int y = 0; y < b.height(); ++y)
       for (int x = 0; x < b.width(); ++x) {
         Pixel p = b.pixel(x, y);
-        out.setPixel(x, y, {p.r, p.r, p.r, alpha ? p.a : std::uint8_t{255}});
+        const auto level = static_cast<std::uint8_t>(topBits(p.r, depth) * 255 / highest);
+        out.setPixel(x, y, {level, level, level, alpha ? p.a : std::uint8_t{255}});
       }
     return out;
   };
@@ -539,6 +565,17 @@
       {"rgb, 16 bits", picture, PNG_COLOR_TYPE_RGB, 16, false, opaque},
       {"rgba, 16 bits", picture, PNG_COLOR_TYPE_RGB_ALPHA, 16, false, picture},
       {"palette with transparency", fewColours, PNG_COLOR_TYPE_PALETTE, 8, false, fewColours},
+      // Several pixels share a byte. Except for the grey steps, the last byte of a row is only
+      // partly filled.
+      {"grey, 1 bit", picture, PNG_COLOR_TYPE_GRAY, 1, false, grey(picture, false, 1)},
+      {"grey, 2 bits", picture, PNG_COLOR_TYPE_GRAY, 2, false, grey(picture, false, 2)},
+      {"grey, 4 bits", picture, PNG_COLOR_TYPE_GRAY, 4, false, grey(picture, false, 4)},
+      {"grey steps, 4 bits", greySteps, PNG_COLOR_TYPE_GRAY, 4, false, greySteps},
+      {"palette, 1 bit", twoColours, PNG_COLOR_TYPE_PALETTE, 1, false, twoColours},
+      {"palette, 2 bits", fourColours, PNG_COLOR_TYPE_PALETTE, 2, false, fourColours},
+      {"palette, 4 bits", fewColours, PNG_COLOR_TYPE_PALETTE, 4, false, fewColours},
+      {"interlaced grey, 1 bit", picture, PNG_COLOR_TYPE_GRAY, 1, true, grey(picture, false, 1)},
+      {"interlaced palette, 4 bits", fewColours, PNG_COLOR_TYPE_PALETTE, 4, true, fewColours},
       {"interlaced rgba", picture, PNG_COLOR_TYPE_RGB_ALPHA, 8, true, picture},
       {"interlaced palette", fewColours, PNG_COLOR_TYPE_PALETTE, 8, true, fewColours},
   };
@@ -567,6 +604,8 @@
   const Case cases[] = {
       {"png", *ImageCodec::encodePNG(picture), 100, 100, 134, 100, 2},
       {"png, a wide box", *ImageCodec::encodePNG(picture), 200, 10, 200, 150, 2},
+      {"png, a packed palette", writePng(picture, PNG_COLOR_TYPE_PALETTE, 2, false), 100, 100, 134,
+       100, 2},
       {"interlaced png", writePng(picture, PNG_COLOR_TYPE_RGB_ALPHA, 8, true), 100, 100, 134, 100,
        2},
       {"jpeg (libjpeg's 1/2 then the rest)", *ImageCodec::encodeJPEG(picture, 1.0), 100, 100, 134,
